The CloudWire record tests pin the lenient side of reply reading well, but barely touch the strict side. Few rows show that a value of the wrong JSON type fails a reply, and a decoded task mutation is checked only for being there, not for what it holds. Reading a lone team and taking the message out of an error body have no direct check. Please cover these cases, along with further malformed task replies and task lists, so that a change that starts swallowing broken backend replies is caught. Production behaviour stays as it is.

The contract of CloudWire has two halves. Replies are read strictly as records, so a required key that is null, a value of the wrong JSON type or an unreadable date fails the whole reply. They are then mapped leniently, so an unusable id or an unknown role does not fail anything. A test suite for this mapping has to hold both halves, because the easiest mistake in a reader is to let one of them leak into the other.

At the moment the context rows show strictness with a null `user` and with a team whose `created_at` is "yesterday". Neither of those rows covers a list that arrives as an object, or a role that arrives as a number. A reader that treated those as empty or dropped them would decode a damaged context as a user with no memberships or grants. That is worse than an error, because the account then simply looks as if it has lost its access.

I therefore extend the context table with four rows that fail: `memberships` set to null, `project_grants` given as an object, a membership whose `role` is the number 7, and `team_projects` given as an array. The last one matters because that key may be left out altogether, and an optional key is where a reader is most tempted to ignore a bad value. The existing columns fit these rows as they are, with false and three zeros, so the table needs no new shape.

The role row is the most instructive of the four. The text "Owner" is an unusable role, and the lenient half deals with it. The number 7 is not a role text at all, so it belongs to the strict half and fails the reply. Pinning the number separately keeps someone from merging the two cases into one permissive branch later.

The same distinction applies to the single-record readers, so I give them a test of their own, `recordsReadStrictly`. For a project, an `id` that is text but not a UUID is documented as success with nothing in it, whereas an `id` of 7 must be an error. For a node registration, an unknown `node_type` word gives an absent type, whereas a numeric `node_type` must fail. With the present lines, a reader that turned either number into an empty string would probably pass unnoticed.

I want each refusal to have only one possible cause. A hand-written bad reply easily has a second fault, such as a missing key, and then the check passes for the wrong reason. So the new test starts from a reply that is verified as readable where a record is read, and a small lambda, `with`, copies it and replaces one value. The invite, the node and the exchange each go through that same sequence.

A second lambda, `refused`, asks for two things at once: the result is not ok, and `errorMessage()` is not empty. The client wraps that description as its decode failure, so an empty one would leave the user with nothing to read. Because `refused` is generic, it works for every `Result<T>` the readers return. I considered a data-driven table instead, but the readers return different types, and a column that selects a reader would need a dispatch that is longer than the checks themselves.

The sign-in exchange deserves care because it nests two records. Its base reply has a session with only an `accessToken`, and I check that this reads with no `expiresAt`, since an absent expiry means that none is known. Replacing the session with one whose `expiresAt` is "soon" must fail rather than fall back to that same absent value. Otherwise a garbled expiry would make a token look as if it never runs out. A null `context` must fail as well.

`readTeam` belongs with the lenient checks, next to those for the user. A team with just an id and a name reads with no organisation, and both of its dates come from the pinned clock. I also give it a `created_at` of "2026-01-05T12:00:00+02:00" and expect the instant 10:00:00Z on the same day. That pins the promise that numeric offsets are accepted and applied. I leave `updatedAt` of that second team unchecked, because which fallback it uses when only `created_at` is present would have to be confirmed first.

`readErrorMessage` promises the message only when the body is an object whose `message` is text. Error bodies are the replies least likely to be well formed, since a proxy may answer with HTML or with nothing. The table in `errorBodies` therefore contains one body with a message and six without one. For `{"message":"Team not found","code":4}` it expects "Team not found", and for `{"message":7}` it expects no value instead of the text "7". I do not add a row for an empty message text, because the contract does not say whether that counts as a message.

The task mutation test has a different weakness. When a reply decodes, the present lines compare only `result->has_value()` with the `hasTask` column. For the bare task with the id ending in c1, a parser that returned a task with a null project would still pass. With the new lines the same input must also give that exact `blID`, the project `kProjectB` and the status `queued`. These are the values `taskJSON` is handed or documented to write, so they hold for the wrapped and the bare row alike. A failed reply must now carry a message too.

The mutation rows gain three failures. `{"task":"x"}` has a task that is not an object. A wrapped task without `project_id` checks that wrapping does not soften the reader. An object that names its task by `bl_id` and lacks the project checks the third key that marks a bare task. If the parser looked only for `task` and `id`, that last body would come back as a success with no task, and the new row expects false instead.

For the list reply, the present rows treat an object under `tasks` as an empty list. I add a null under `tasks` and an empty array, which both give zero tasks, and a body of `{`, which fails. The last one marks the line between a reply of an unexpected shape, which is tolerated, and a body that is not JSON at all.

Nothing outside the tests has to change, and no existing check is loosened. The functions I call are declared by the headers that the tests already rely on, so I need no new include. The expectations come from the documented contract and not from reading the parser, which is the right source for them. If one of them fails, either the contract comment or the reader is wrong, and that would be worth knowing.

@@ -108,6 +108,24 @@
             = QJsonArray {QJsonObject {{"id", kTeam}, {"name", "T"}, {"created_at", "yesterday"}}};
         // A created_at that cannot be read fails the whole context instead of being dropped.
         QTest::newRow("unreadable date fails") << badDate << false << 0 << 0 << 0;
+
+        // Null or a value of the wrong JSON type fails the context, unlike text that is merely unusable.
+        QJsonObject nullMemberships = baseContext();
+        nullMemberships[QStringLiteral("memberships")] = QJsonValue::Null;
+        QTest::newRow("null memberships fail") << nullMemberships << false << 0 << 0 << 0;
+
+        QJsonObject grantsObject = baseContext();
+        grantsObject[QStringLiteral("project_grants")] = QJsonObject {};
+        QTest::newRow("grants as an object fail") << grantsObject << false << 0 << 0 << 0;
+
+        QJsonObject numericRole = baseContext();
+        numericRole[QStringLiteral("memberships")]
+            = QJsonArray {QJsonObject {{"team_id", kTeam}, {"user_id", kUser}, {"role", 7}}};
+        QTest::newRow("numeric role fails") << numericRole << false << 0 << 0 << 0;
+
+        QJsonObject teamProjectsArray = baseContext();
+        teamProjectsArray[QStringLiteral("team_projects")] = QJsonArray {};
+        QTest::newRow("team projects as an array fail") << teamProjectsArray << false << 0 << 0 << 0;
     }
     void contextMapping()
     {
@@ -140,6 +158,19 @@
         QVERIFY(first->id != second->id);
         QCOMPARE(first->createdAt, clock.now());
         QVERIFY(!first->googleSubjectID);
+
+        // A team from the backend has no organisation; its missing dates are now, too.
+        const auto team = readTeam(QJsonObject {{"id", kTeam}, {"name", "T"}}, clock);
+        QVERIFY(team.ok());
+        QCOMPARE(team->id, *UuidText::parse(kTeam));
+        QVERIFY(!team->organizationID);
+        QCOMPARE(team->createdAt, clock.now());
+        QCOMPARE(team->updatedAt, clock.now());
+        // A numeric offset is accepted and applied.
+        const auto dated = readTeam(
+            QJsonObject {{"id", kTeam}, {"name", "T"}, {"created_at", "2026-01-05T12:00:00+02:00"}}, clock);
+        QVERIFY(dated.ok());
+        QCOMPARE(dated->createdAt, TimePoint::fromIso8601(u"2026-01-05T10:00:00Z").value());
 
         // A project whose id is not a UUID is skipped: success with an empty value, not an error.
         const auto noWorkspace = readProject(object(R"({"id":"p","name":"N"})"), clock);
@@ -177,6 +208,67 @@
                 {"context", baseContext()}});
         QVERIFY(exchange.ok());
         QCOMPARE(exchange->session.expiresAt, TimePoint::fromIso8601(u"2026-01-05T10:00:00Z"));
+    }
+
+    void recordsReadStrictly()
+    {
+        // Copies a readable reply with one value replaced, so that a refusal has only one cause.
+        const auto with = [](QJsonObject reply, const QString &key, const QJsonValue &value) {
+            reply[key] = value;
+            return reply;
+        };
+        const auto refused = [](const auto &result) { return !result.ok() && !result.errorMessage().isEmpty(); };
+
+        const QJsonObject user {{"id", kUser}, {"name", "Ada"}};
+        QVERIFY(readUser(user).ok());
+        QVERIFY(refused(readUser(with(user, "name", 7))));
+        QVERIFY(refused(readUser(QJsonArray {user})));
+
+        // A text id that is not a UUID skips the project, but a numeric id is an error.
+        const QJsonObject project {{"id", kProjectB}, {"name", "N"}};
+        QVERIFY(readProject(project).ok());
+        QVERIFY(refused(readProject(with(project, "id", 7))));
+
+        // An unknown word is no node type, but a number is an error.
+        const QJsonObject node = object(R"({"id":"n","instance_id":"i","node_type":"subNode"})");
+        QVERIFY(readNodeRegistration(node).ok());
+        QVERIFY(refused(readNodeRegistration(with(node, "node_type", 7))));
+
+        const QJsonObject invite {{"id", "x"}, {"team_id", kTeam}, {"email", "e"}, {"role", "member"},
+            {"invite_url", "u"}, {"expires_at", "2026-01-06T10:00:00Z"}, {"created_at", "2026-01-05T10:00:00Z"}};
+        QVERIFY(readInvite(invite).ok());
+        QVERIFY(refused(readInvite(with(invite, "expires_at", "soon"))));
+
+        // A session may leave its expiry out, but an unreadable one must not pass for a missing one.
+        const QJsonObject exchange {{"session", object(R"({"accessToken":"a"})")}, {"context", baseContext()}};
+        const auto noExpiry = readGoogleAuthExchange(exchange);
+        QVERIFY(noExpiry.ok() && !noExpiry->session.expiresAt);
+        const QJsonObject badExpiry = object(R"({"accessToken":"a","expiresAt":"soon"})");
+        QVERIFY(refused(readGoogleAuthExchange(with(exchange, "session", badExpiry))));
+        QVERIFY(refused(readGoogleAuthExchange(with(exchange, "context", QJsonValue::Null))));
+    }
+
+    void errorBodies_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("message");
+        // Only an object whose message is text gives a message; any other body gives none.
+        QTest::newRow("text") << QByteArray(R"({"message":"Team not found","code":4})") << true
+                              << QStringLiteral("Team not found");
+        QTest::newRow("number") << QByteArray(R"({"message":7})") << false << QString();
+        QTest::newRow("null") << QByteArray(R"({"message":null})") << false << QString();
+        QTest::newRow("no message") << QByteArray(R"({"error":"x"})") << false << QString();
+        QTest::newRow("array") << QByteArray(R"([{"message":"x"}])") << false << QString();
+        QTest::newRow("not JSON") << QByteArray("<html>") << false << QString();
+        QTest::newRow("empty") << QByteArray() << false << QString();
+    }
+    void errorBodies()
+    {
+        QFETCH(QByteArray, body);
+        const std::optional<QString> read = readErrorMessage(body);
+        QTEST(read.has_value(), "found");
+        QTEST(read.value_or(QString()), "message");
     }
 
     void requestBodies()
@@ -225,6 +317,13 @@
         QTest::newRow("wrapped") << (QByteArray(R"({"task":)") + taskJSON(id, kProjectB) + "}") << true << true;
         QTest::newRow("bare") << taskJSON(id, kProjectB) << true << true;
         QTest::newRow("task is null") << QByteArray(R"({"task":null})") << false << false;
+        QTest::newRow("task is text") << QByteArray(R"({"task":"x"})") << false << false;
+        // Neither wrapping the task nor naming it by bl_id makes up for the missing project.
+        QTest::newRow("wrapped, no project")
+            << QByteArray(R"({"task":{"id":")" + id.toUtf8() + R"(","status":"queued","input_data":{}}})") << false
+            << false;
+        QTest::newRow("bl_id, no project")
+            << QByteArray(R"({"bl_id":")" + id.toUtf8() + R"(","status":"queued","input_data":{}})") << false << false;
         QTest::newRow("no project") << QByteArray(
             R"({"id":")" + id.toUtf8() + R"(","status":"queued","input_data":{}})")
                                     << false << false;
@@ -234,8 +333,17 @@
         QFETCH(QByteArray, body);
         const auto result = parseTaskMutationResponse(body);
         QTEST(result.ok(), "ok");
-        if (result.ok())
-            QTEST(result->has_value(), "hasTask");
+        if (!result.ok()) {
+            QVERIFY(!result.errorMessage().isEmpty());
+            return;
+        }
+        QTEST(result->has_value(), "hasTask");
+        if (result->has_value()) {
+            // Wrapped or bare, the task is the one taskJSON() wrote.
+            QCOMPARE(result->value().blID, *UuidText::parse(QStringLiteral("7d1c1a5e-0000-4000-8000-0000000000c1")));
+            QCOMPARE(result->value().projectID, *UuidText::parse(kProjectB));
+            QCOMPARE(result->value().status, BL_TaskStatus::queued);
+        }
     }
 
     void taskListReplies_data()
@@ -252,6 +360,10 @@
         QTest::newRow("top-level array") << QByteArray("[" + a + "]") << true << 0;
         QTest::newRow("no tasks key") << QByteArray("{}") << true << 0;
         QTest::newRow("tasks is an object") << QByteArray(R"({"tasks":{}})") << true << 0;
+        QTest::newRow("tasks is null") << QByteArray(R"({"tasks":null})") << true << 0;
+        QTest::newRow("no tasks") << QByteArray(R"({"tasks":[]})") << true << 0;
+        // An unexpected shape is tolerated, but a body that is not JSON is not.
+        QTest::newRow("not JSON") << QByteArray("{") << false << 0;
         QTest::newRow("mixed elements") << QByteArray(R"({"tasks":[")"
                                                       "x"
                                                       R"(",1,)"
